The menu navigation tests only ever send the panel container to the map and back to the castle, and the menu camera only to the map. The shop is the third place in both controllers, yet no check here covers it, although the camera test's name promises a slide to each place. A shop button or camera move that ends in the wrong place would go unnoticed. Cover the shop for timed slides and immediate jumps of the container, and have the camera visit the map, the shop and the castle, checking its position and arrival count after each.

The fixture gives the controller a `mapPosition` of -1600, 200 and leaves the other two places at their defaults. In `MenuUIController`, `castlePosition` and `shopPosition` both default to the zero vector, so in this fixture the shop and the castle are the same spot. That is why the shop cannot simply be clicked in the existing setup: a container that wrongly went to the castle would look the same as one that reached the shop.

The camera test has the same gap, and its name makes it more obvious. It says the companion slides to each place, but it sets only `castlePosition` and `mapPosition`, calls `MoveToMapPos`, and ends once the camera is at x 9 with one arrival. `MoveToShopPos` and `MoveToCastlePos` are public moves of that controller, and neither is called. As the header says that nothing in the game calls these moves, a mistake in one of them would probably not show up in play either, which makes a test the natural place to catch it.

The first need is therefore a shop position that cannot be confused with the others. I put it at 1600, -120 in the fixture, on the opposite side of the castle from the map and with a y of its own. The sign of x separates shop from map, and the differing y values show that both coordinates follow the chosen place. Reading y currently takes a long expression through `PanelsContainer`, and several checks will now want it, so I give the fixture a `Y()` beside `X()` and let the existing check for 200 use it with the same tolerance.

For timed slides I prefer a small table of visits, each with a button method and the place it should lead to, over three separate tests. The visits form a round trip from castle to shop, from shop to map and from map to castle, so each slide starts where the previous one ended. Separate tests would all begin at the castle, and a slide that assumed a start at zero could pass them. The leg from shop to map covers 3200 units and passes the castle's x on the way, which a fresh fixture alone does not exercise.

Each visit is checked twice. With a `transitionTime` of 0.3 s, five steps of 1/30 s come to about 0.17 s, so the container must still be strictly between its start and its target, with no new arrival counted. Ten more steps bring the total to 0.5 s, by which time it must have stopped at the target, raised exactly one event and cleared `transitioning`. The midway check matters because a slide that jumped straight to its target would satisfy the final position alone.

Take a shop button that mistakenly led to `mapPosition`. Under the present lines nothing calls `ClickedShop`, so the checks pass regardless. Under the new ones the first visit expects 1600, -120 and would find -1600, 200, so both coordinates fail. If the button led to the castle instead, the container would stay at 0, 0 and the midway bound would fail too, since x has to be above 0 by then.

The immediate jump deserves the shop as well, because it has to complete inside the call. After the jump to the map I click the shop, expect 1600, -120 and a second event, and then let the existing `ClickedCastle` bring the container home. The existing check for x 0 stays, and I add one for y, because the container now comes back from -120 and a return that moved only x would otherwise slip through.

For the camera I set the shop at x -7 and continue from the map to the shop and then to the castle at x 1, running fifteen steps for each move and expecting two and then three arrivals. I compare these positions with a tolerance of 1e-3, as the container checks do, because the later slides start from computed positions and I do not want to depend on the last bit of rounding. The existing checks at the map stay as they are. One comment explains the placement at the castle by a total of 1 below it; with three arrivals in the end that wording becomes false, so it has to refer to the count at the map.

@@ -22,7 +22,8 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// A menu controller sliding a bare panel container between the castle (0) and the map (-1600).
+// A menu controller sliding a bare panel container between the castle (0), the map (-1600) and the
+// shop (1600). Each place has its own y too, so that no two can be mistaken for each other.
 class MenuNavigationTest : public ::testing::Test {
  protected:
   MenuNavigationTest() {
@@ -34,10 +35,12 @@
     RectTransform::Of(panels).Stretch();
     menu->PanelsContainer = &panels;
     menu->mapPosition = {-1600.0f, 200.0f, 0.0f};
+    menu->shopPosition = {1600.0f, -120.0f, 0.0f};
     MenuUIController::OnMovementFinished.Subscribe([this] { ++finished; });
     world.Step(kStep);
   }
   float X() const { return menu->PanelsContainer->GetComponent<RectTransform>()->anchoredPosition.x; }
+  float Y() const { return menu->PanelsContainer->GetComponent<RectTransform>()->anchoredPosition.y; }
 
   World world;
   MenuUIController* menu = nullptr;
@@ -93,10 +96,45 @@
     menu->ClickedMap();
     EXPECT_FALSE(menu->transitioning);
     EXPECT_NEAR(X(), -1600.0f, 1e-3f);
-    EXPECT_NEAR(menu->PanelsContainer->GetComponent<RectTransform>()->anchoredPosition.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 200.0f, 1e-3f);
     EXPECT_EQ(finished, before + 1);
+    menu->ClickedShop();
+    EXPECT_NEAR(X(), 1600.0f, 1e-3f);
+    EXPECT_NEAR(Y(), -120.0f, 1e-3f);
+    EXPECT_EQ(finished, before + 2);
     menu->ClickedCastle();
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(MenuNavigationTest, EachButtonSlidesToItsOwnPlaceFromWhereTheLastSlideEnded) {
+  struct Visit {
+    const char* name;
+    void (MenuUIController::*click)();
+    Vec2 place;
+  };
+  const std::vector<Visit> visits = {
+      {"castle to shop", &MenuUIController::ClickedShop, {1600.0f, -120.0f}},
+      {"shop to map, past the castle", &MenuUIController::ClickedMap, {-1600.0f, 200.0f}},
+      {"map to castle", &MenuUIController::ClickedCastle, {0.0f, 0.0f}},
+  };
+  menu->transitionTime = 0.3f;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    const int before = finished;
+    const float start = X();
+    (menu->*v.click)();
+    // Still under way after 0.17 s of the 0.3 s slide; the ten steps after that go past its end.
+    for (int i = 0; i < 5; ++i) world.Step(kStep);
+    EXPECT_GT(X(), std::min(start, v.place.x));
+    EXPECT_LT(X(), std::max(start, v.place.x));
+    EXPECT_EQ(finished, before);
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    EXPECT_FALSE(menu->transitioning);
+    EXPECT_NEAR(X(), v.place.x, 1e-3f);
+    EXPECT_NEAR(Y(), v.place.y, 1e-3f);
+    EXPECT_EQ(finished, before + 1);
   }
 }
 
@@ -104,12 +142,13 @@
   auto& camera = world.CreateObject("MenuCamera").AddComponent<MainMenuCameraController>();
   camera.castlePosition = {1.0f, 2.0f, -10.0f};
   camera.mapPosition = {9.0f, 2.0f, -10.0f};
+  camera.shopPosition = {-7.0f, 2.0f, -10.0f};
   camera.transitionTime = 0.3f;
   int arrived = 0;
   MainMenuCameraController::OnMovementFinished.Subscribe([&arrived] { ++arrived; });
   world.Step(kStep);
   // The first step places the camera at the castle. That placement must not count as an arrival,
-  // since the total below is 1.
+  // since the count once the camera is at the map is 1.
   EXPECT_FLOAT_EQ(camera.gameObject().transform.localPosition.x, 1.0f);
   camera.MoveToMapPos();
   // Five steps are 0.17 s of the 0.3 s slide, so the camera is still under way; the ten after them
@@ -120,6 +159,14 @@
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   EXPECT_FLOAT_EQ(camera.gameObject().transform.localPosition.x, 9.0f);
   EXPECT_EQ(arrived, 1);
+  camera.MoveToShopPos();
+  for (int i = 0; i < 15; ++i) world.Step(kStep);
+  EXPECT_NEAR(camera.gameObject().transform.localPosition.x, -7.0f, 1e-3f);
+  EXPECT_EQ(arrived, 2);
+  camera.MoveToCastlePos();
+  for (int i = 0; i < 15; ++i) world.Step(kStep);
+  EXPECT_NEAR(camera.gameObject().transform.localPosition.x, 1.0f, 1e-3f);
+  EXPECT_EQ(arrived, 3);
 }
 
 }  // namespace
